The language lookup tests leave several documented promises unchecked. The order of the built-in keys is not compared. Nothing checks that a text reads the same before and after the German file is loaded, or that a loaded file keeps every built-in text it lacks from showing through. Refused files, empty lines, section limits and near-miss result codes have no cases either. Please extend the tests to cover these for both programs' built-in tables, without weakening any existing check, so that a mixed-up or half-translated screen shows up here first.

These tests guard the rule that decides which wording a user sees. Before a language file is loaded, the built-in German texts stand in. Once a file is loaded, it decides alone, and a key it lacks reads "???". The present tests state this rule, but they check it at a few hand-picked keys and leave some of its edges open.

The first gap is in the comparison of the built-in table with the German source. It counts the entries that have lines in `withLines` and compares that count with the size of what `BuiltInKeys` returns. The header promises every key in (section, index) order, but a size says nothing about order. If a source had lines at (0,0) and (0,1) and the function returned (0,1) before (0,0), both sides would be 2 and the check would pass.

I replace the count with a vector of the keys themselves, filled as the source is walked. `Sections` is a `std::map` and the entries are visited by ascending index, so the vector is already in the promised order and needs no sorting. In the same example the expected value becomes (0,0), (0,1), and the swapped list fails. Equal vectors also have equal sizes, so the old check is contained in the new one.

I also ask `BuiltIn` for the index just past the end of each section. The key comparison largely implies the answer, provided that both functions read the same table. However, the direct question catches a lookup that runs on into the next section's entries, and it costs one line.

The second gap is the one the existing comment names: a built-in text that drifts would show one wording before start-up and another after it. The test compares the table with the parsed source, which is only half of that path. The user reads the source after it has been compiled to bytes and loaded into a store. So I add a test that compiles each program's German source with `lngsrc::compile` and loads the result. For every built-in key it then compares the lookups through an unloaded and a loaded store.

I use the project's own compiler there rather than `SrbBuilder`. The builder suits small files of a known shape, but here the point is that the real writer, the store and the built-in table agree on real texts. The code page is Windows-1252, which is the store's default for loading. I assert that the compiler reports no errors before I load anything, so a character the code page lacks is reported as such and not as a long list of wrong lookups.

Result codes take their own route through `ErrorText`, so the same test compares them before and after the load for the codes in `requiredResultCodes`. I compare the two answers with each other and do not demand a particular wording. Whether each program's source names every one of those codes is probably the business of the inventory check, and I do not want to repeat that rule here.

The third gap is the opposite direction. If a loaded file lacks a key, no German text may show through. The table-driven cases check this at single keys such as (4,26). A second new test loads a file holding only "zero" at (0,0) and walks every other built-in key of each program. For each one it expects a null `Entry` and the single line "???". A fallback that leaks for only one section would slip past a few chosen keys, but it cannot slip past the whole table.

The case table gets the remaining edges. A store counts as not loaded when its file was refused, and a comment beside `none` says so, but no case loads such a file. I add one file with version 6, where the store accepts 5, and one with a foreign 14-character magic. Both hold "one" and "two" at (0,1), yet the Halvorn store must still give "&Abbrechen" at (0,7) and the Quintel store "&OK" at (0,5). I only refuse files on fresh stores. What remains after a failed load into a filled store is a separate question, and I leave it alone.

An entry without lines and an entry whose line is empty are different things, and only the former is in the test file today. I add entry 3 with one empty line and entry 4 with an empty line followed by "below". For entry 3, `Text` must give an empty string and not "???", because the entry has a line. For entry 4, `Joined` must give a line break followed by "below". These two entries make section 0 five entries long. The existing cases at indices 5, 7 and 14 therefore still lie beyond its end, and their expectations hold unchanged.

The limits follow from that shape. Index 5 is now exactly one past the end, so a bound written with the wrong comparison would show there. Index -1 lies before the start. Section 1 is the first section the file does not define, and section 20 is the last one a store can address. All four must read "???" through a loaded store.

The loop over the cases checks `Lines`, `Text` and `Joined`, but not `Entry`, which hands back the entry itself. I add it to the same loop: null where the expected lines are "???", and otherwise an entry with exactly those lines. Comparing contents is enough, since the header does not promise which pointer comes back for a built-in entry. For (0,1) through `t` that means "one" and "two", and for (0,2) it means null.

For result codes, the present cases cover a code that is found, one with an empty text and codes that are absent. None of them is a near miss. With the line "-10=no answer" loaded, a lookup that searched for "10=" anywhere in the line would answer code 10 with "no answer", and one that compared only a prefix could do the same for -1. The right answers are "Error Code 10" and "Error Code -1". I also let a store refuse this same file in version 6 and expect the built-in text for -10, so the refused case holds on this route too.

The German source is now read by two tests, so I move that expression into a small helper beside `kPrograms`, and the "???" list becomes a shared constant. I considered folding all of this into the existing table. The whole-table walks need a store per program and a list of keys that is only known at run time, so separate tests are clearer and their names say which promise broke. All expectations rest on behaviour the headers document, and the program itself does not need to change.

@@ -28,6 +28,15 @@
 };
 
 const Program kPrograms[] = {{TLangProgram::Halvorn, "halvorn"}, {TLangProgram::Quintel, "quintel"}};
+
+// What a key that no text holds reads as.
+const QStringList kUnknown{QStringLiteral("???")};
+
+// The German language source of a program.
+lngsrc::ParseResult germanSource(const Program& p)
+{
+    return lngsrc::parseSource(readSource(QStringLiteral("data/lang/%1-de.lng").arg(QLatin1String(p.name))));
+}
 
 // The second program's own files; every other file reads Halvorn's texts
 // (the Quintel-mode window in quintel/ included).
@@ -81,10 +90,9 @@
     // wording before start-up and another after it.
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const auto src =
-            lngsrc::parseSource(readSource(QStringLiteral("data/lang/%1-de.lng").arg(QLatin1String(p.name))));
+        const auto src = germanSource(p);
         ASSERT_TRUE(src.errors.isEmpty()) << src.errors.join('\n').toStdString();
-        size_t withLines = 0;
+        std::vector<std::pair<int, int>> keys; // of the entries with lines, in order
         for (const auto& [section, entries] : src.sections) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 const QStringList* b = LangLookup::BuiltIn(p.program, section, int(i));
@@ -92,21 +100,76 @@
                     EXPECT_EQ(b, nullptr) << "(" << section << "," << i << ")";
                     continue;
                 }
-                ++withLines;
+                keys.emplace_back(section, int(i));
                 ASSERT_NE(b, nullptr) << "(" << section << "," << i << ")";
                 EXPECT_EQ(*b, entries[i]);
             }
-        }
-        EXPECT_EQ(LangLookup::BuiltInKeys(p.program).size(), withLines);
+            // The section ends where it ends in the file.
+            EXPECT_EQ(LangLookup::BuiltIn(p.program, section, int(entries.size())), nullptr) << "section " << section;
+        }
+        EXPECT_EQ(LangLookup::BuiltInKeys(p.program), keys);
+    }
+}
+
+TEST(LangLookup, EveryBuiltInTextReadsTheSameOnceTheGermanFileIsLoaded)
+{
+    // The whole way of a text: source, language file, store, lookup.
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const auto src = germanSource(p);
+        ASSERT_TRUE(src.errors.isEmpty()) << src.errors.join('\n').toStdString();
+        QStringList errors;
+        const QByteArray srb = lngsrc::compile(src.sections, CodePage::Cp1252, &errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        TVortalinText before;
+        before.SetVersion(5);
+        before.SetProgram(p.program);
+        TVortalinText after;
+        after.SetVersion(5);
+        after.SetProgram(p.program);
+        ASSERT_TRUE(after.LoadFromBytes(srb));
+        for (const auto& [section, index] : LangLookup::BuiltInKeys(p.program)) {
+            SCOPED_TRACE(testing::Message() << section << "," << index);
+            const QStringList* b = LangLookup::BuiltIn(p.program, section, index);
+            ASSERT_NE(b, nullptr);
+            for (const TVortalinText* texts : {&before, &after}) {
+                EXPECT_EQ(LangLookup::Lines(texts, section, index), *b);
+                EXPECT_EQ(LangLookup::Text(texts, section, index), b->first());
+                EXPECT_EQ(LangLookup::Joined(texts, section, index), b->join(u'\n'));
+            }
+        }
+        for (int code : lngsrc::requiredResultCodes())
+            EXPECT_EQ(LangLookup::ErrorText(&after, code), LangLookup::ErrorText(&before, code)) << code;
+    }
+}
+
+TEST(LangLookup, NoBuiltInTextShowsThroughALoadedFile)
+{
+    qeltest::SrbBuilder b;
+    b.sections[0] = {{"zero"}};
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        TVortalinText t;
+        t.SetVersion(5);
+        t.SetProgram(p.program);
+        ASSERT_TRUE(t.LoadFromBytes(b.build()));
+        EXPECT_EQ(LangLookup::Text(&t, 0, 0), QStringLiteral("zero"));
+        for (const auto& [section, index] : LangLookup::BuiltInKeys(p.program)) {
+            if (section == 0 && index == 0)
+                continue; // the one entry the file has
+            EXPECT_EQ(LangLookup::Entry(&t, section, index), nullptr) << "(" << section << "," << index << ")";
+            EXPECT_EQ(LangLookup::Lines(&t, section, index), kUnknown) << "(" << section << "," << index << ")";
+        }
     }
 }
 
 TEST(LangLookup, ALoadedFileDecidesAloneAndBeforeOneTheBuiltInTextsStandIn)
 {
     // A file of an older translation: section 0 shorter than the program's,
-    // entry 2 without lines, no section 9, section 4 not defined.
+    // entry 2 without lines, entries 3 and 4 starting with an empty one, no
+    // section 9, section 4 not defined.
     qeltest::SrbBuilder b;
-    b.sections[0] = {{"zero"}, {"one", "two"}, {}};
+    b.sections[0] = {{"zero"}, {"one", "two"}, {}, {""}, {"", "below"}};
     TVortalinText t;
     t.SetVersion(5);
     ASSERT_TRUE(t.LoadFromBytes(b.build()));
@@ -120,6 +183,18 @@
     TVortalinText noneQ;
     noneQ.SetVersion(5);
     noneQ.SetProgram(TLangProgram::Quintel);
+    // Refused: a file of another format version, and one that is no language file.
+    qeltest::SrbBuilder newer = b;
+    newer.version = 6;
+    TVortalinText refused;
+    refused.SetVersion(5);
+    ASSERT_FALSE(refused.LoadFromBytes(newer.build()));
+    qeltest::SrbBuilder foreign = b;
+    foreign.magic = "NOT_A_LNG_FILE";
+    TVortalinText refusedQ;
+    refusedQ.SetVersion(5);
+    refusedQ.SetProgram(TLangProgram::Quintel);
+    ASSERT_FALSE(refusedQ.LoadFromBytes(foreign.build()));
 
     const QStringList cancel{QStringLiteral("&Abbrechen")};
     const QStringList trace{
@@ -143,12 +218,28 @@
         {&t, 0, 14, {QStringLiteral("???")}},                       // an index no window uses
         {&q, 0, 5, {QStringLiteral("???")}},
         {&q, 0, 1, {QStringLiteral("one"), QStringLiteral("two")}},
+        {&refused, 0, 7, cancel},                                   // a refused file leaves the built-in texts
+        {&refusedQ, 0, 5, {QStringLiteral("&OK")}},                 // ... of the store's own program
+        {&t, 0, 3, {QStringLiteral("")}},                           // an empty line is a line
+        {&t, 0, 4, {QStringLiteral(""), QStringLiteral("below")}},  // ... and keeps its place
+        {&t, 0, 5, {QStringLiteral("???")}},                        // just past the loaded section
+        {&t, 0, -1, {QStringLiteral("???")}},                       // before it
+        {&t, 1, 0, {QStringLiteral("???")}},                        // the first section the file lacks
+        {&t, 20, 0, {QStringLiteral("???")}},                       // the last section of a store
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.texts ? "loaded " : "none ") << c.section << "," << c.index);
         EXPECT_EQ(LangLookup::Lines(c.texts, c.section, c.index), c.lines);
         EXPECT_EQ(LangLookup::Text(c.texts, c.section, c.index), c.lines.first());
         EXPECT_EQ(LangLookup::Joined(c.texts, c.section, c.index), c.lines.join(u'\n'));
+        // The entry behind them: null where they read "???".
+        const QStringList* entry = LangLookup::Entry(c.texts, c.section, c.index);
+        if (c.lines == kUnknown) {
+            EXPECT_EQ(entry, nullptr);
+        } else {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(*entry, c.lines);
+        }
     }
 }
 
@@ -175,6 +266,15 @@
     // The loaded code lines decide alone, as the store's own lookup does.
     EXPECT_EQ(LangLookup::ErrorText(&with, 5), QStringLiteral("Error Code 5"));
     EXPECT_EQ(LangLookup::ErrorText(&with, 1), QStringLiteral("Error Code 1"));
+    // A code is matched whole, with its sign: neither of these is "-10".
+    EXPECT_EQ(LangLookup::ErrorText(&with, 10), QStringLiteral("Error Code 10"));
+    EXPECT_EQ(LangLookup::ErrorText(&with, -1), QStringLiteral("Error Code -1"));
+    // The same code lines in a refused file do not count.
+    b.version = 6;
+    TVortalinText refused;
+    refused.SetVersion(5);
+    ASSERT_FALSE(refused.LoadFromBytes(b.build()));
+    EXPECT_EQ(LangLookup::ErrorText(&refused, -10), builtIn);
     EXPECT_EQ(LangLookup::ErrorText(nullptr, 4711), QStringLiteral("Error Code 4711"));
 }
 
